The view cull's spans are laid onto the visibility grid wrongly when the map's corner does not sit on a multiple of 192 units. The offset between the two grids is rounded to the nearest whole cell, so a strip of ground that the camera sees at the edge of the view can be dropped. The visibility grid is meant to err towards showing too much. For any map corner, a grid cell that overlaps a visible cull cell should survive the cull. Maps whose corner is already on such a multiple must keep the spans they get today.

VisCull asks the view cull which cells are visible and turns its answer into one column span per row of the visibility grid. The two grids have the same cell size, kVisGridCell, which is 192, but different anchors. The cull's cells start at multiples of 192 in world coordinates, while the visibility grid starts at x0 and y0, which derive from the map's minX and maxY. The present code bridges the two by rounding x0 / kVisGridCell and y0 / kVisGridCell with std::lround.

That is exact only when x0 and y0 are multiples of 192. Otherwise each visibility column straddles two cull columns, and each visibility row straddles two cull rows. Rounding picks one of the two and ignores the other. The result is a shift of up to half a cell, and on one side of the view the shift removes ground that the cull reported as visible.

A column example shows it. Take x0 = 96 and a cull span of {3, 7}. std::lround(0.5) gives firstColumn = 1, so the stored span is {2, 6}. Column 6 of the visibility grid covers x from 1248 to 1440, and cull cell 6, which is visible, covers 1152 to 1344. The strip from 1248 to 1344 is visible and lost. With x0 = 48 the rounding goes the other way: firstColumn is 0, the span stays {3, 7}, and column 2, which covers 432 to 624, is lost although cull cell 3 starts at 576.

Rows have the same fault. With y0 = 96, topRow becomes 1 and the requested window is {-399, 1}. Grid row 0 then reads only the cull row that covers y from 0 to 192, while the grid row itself covers -96 to 96. Its lower half is never consulted. If the frustum touches only that half, the whole row is marked empty.

Picking floor or ceil in place of std::lround does not cure this, because any single offset still ignores one of the two cells. Widening every span by one column and every row by its neighbour would be safe, but it would also change the result for aligned maps, which are exact today, and would draw more than necessary there. Passing the cull a shifted origin is not possible either, since GrCullGridRows takes only a cell size and a row range. So I keep both neighbouring grid lines for each edge: the one at or below it and the one at or above it. The two coincide exactly when the edge is aligned.

With those two numbers the conversion is plain interval overlap. Column c touches cull cells left.below + c to left.above + c, so a span {first, end} maps to columns first - left.above up to end - left.below, clamped to the grid as before. For x0 = 96 the lines are 0 and 1, and {3, 7} becomes {2, 7}, which keeps column 6. For x0 = 48 the lines are again 0 and 1 and the result is also {2, 7}, which keeps column 2. For an aligned x0 = 384 both lines are 2, and the result is {1, 5}, the same as today.

For the rows, the window has to run from top.below - VisN to top.above, which is one row more than VisN when y0 is not aligned. The local spans array therefore needs VisN + 1 entries, because the cull writes one entry per requested row. Each grid row joins the span of its lower cull row with that of the row above it. When y0 is aligned, both indices are the same entry and the window still has VisN rows, so a cull function supplied by a test sees the same request for such maps.

The {0, 0} marker needs care. It means a row with no visible cell, so it must not take part in the minimum and maximum of a join, or a span such as {40, 60} would stretch down to column 0. It must not be widened by the column conversion either. Both steps test for the marker first. When two real spans do not overlap, the join also covers the gap between them. That errs towards visible, and adjacent rows of a frustum's footprint should rarely be far apart.

The comparison in VisSetSpan keeps working, because it sees the final converted span. The branch for a source without a cull is untouched and still gives every row the full width. I expect the other readers of the bits, such as the terrain and interface code that go through MapVisGetBits, to need nothing, since only a few more bits can be set.

A test should call MapVisUpdateWith on flat ground with a cull that returns known spans, once with an aligned corner and once with minX and maxY each offset by 48 and by 96. It should check through MapVisBit that the border column on each side survives, that a row survives when only one of its two cull rows is visible, and that a row stays empty when both are. The aligned case should pin the exact columns, so that nobody later widens it by accident.

@@ -45,6 +45,12 @@
     VisPair pairs[kVisBlocks * kVisBlocks];
     float highest = 0;
     uint32_t valid = 0, x = 0, y = 0;
+};
+
+// The lines of the view cull's grid (multiples of kVisGridCell, counted from 0) at or
+// below and at or above an edge of the grids: the same line when the edge lies on it.
+struct VisCullLines {
+    int32_t below, above;
 };
 
 struct VisGrids {
@@ -458,6 +464,27 @@
     VisBuildPyramid(layer);
 }
 
+VisCullLines VisCullLinesAt(float at) {
+    const float cells = at / kVisGridCell;
+    return {int32_t(std::floor(cells)), int32_t(std::ceil(cells))};
+}
+
+bool VisSpanEmpty(GrCullRowSpan s) { return s.first == 0 && s.end == 0; }
+
+// The span over the columns of both; an empty one adds nothing.
+GrCullRowSpan VisJoinSpans(GrCullRowSpan a, GrCullRowSpan b) {
+    if (VisSpanEmpty(a)) return b;
+    if (VisSpanEmpty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The grid's columns that overlap the cull cells of a span. Column c touches the cull
+// cells left.below + c to left.above + c.
+GrCullRowSpan VisSpanColumns(GrCullRowSpan s, VisCullLines left) {
+    if (VisSpanEmpty(s)) return {0, 0};
+    return {std::clamp(s.first - left.above, 0, int32_t(VisN)), std::clamp(s.end - left.below, 0, int32_t(VisN))};
+}
+
 // True when a row's span differs from the last cull's.
 bool VisSetSpan(uint32_t row, GrCullRowSpan s) {
     GrCullRowSpan& at = VisV().spans[row];
@@ -466,7 +493,9 @@
     return changed;
 }
 
-// Whether any row's span changed.
+// Lays the view cull's spans onto the grid's rows; returns whether any row's span
+// changed. The map's corner need not lie on the cull grid's lines: a cell of the grid
+// stays when any cull cell it overlaps is visible.
 bool VisCull(const MapVisSource& src) {
     bool changed = false;
     if (!src.cull) {
@@ -475,20 +504,20 @@
     }
     VisGrids& v = VisV();
     const float x0 = src.minX + kVisCellSize * float(v.state.originX), y0 = src.maxY - kVisCellSize * float(v.state.originY);
-    const int32_t firstColumn = int32_t(std::lround(x0 / kVisGridCell)), topRow = int32_t(std::lround(y0 / kVisGridCell));
+    const VisCullLines left = VisCullLinesAt(x0), top = VisCullLinesAt(y0);
     const float size[2] = {kVisGridCell, kVisGridCell};
-    const int32_t rows[2] = {topRow - int32_t(VisN), topRow};
-    GrCullRowSpan spans[VisN] = {};
+    // One row more than the grid has when its top lies between two lines.
+    const int32_t rows[2] = {top.below - int32_t(VisN), top.above};
+    GrCullRowSpan spans[VisN + 1] = {};
     GrCullRect rect{};
     src.cull(size, rows, spans, &rect);
-    // VisCull row j is grid row topRow - 1 - j: the grid's rows run down from its top.
+    // The grid's rows run down from its top, the cull's run up: grid row r touches the
+    // cull rows top.below - 1 - r to top.above - 1 - r, one and the same on a line.
+    const uint32_t upper = uint32_t(top.above - top.below);
     for (uint32_t r = 0; r < VisN; ++r) {
-        const GrCullRowSpan s = spans[VisN - 1 - r];
-        if (s.first == 0 && s.end == 0)
-            changed |= VisSetSpan(r, {0, 0});
-        else
-            changed |= VisSetSpan(r, {std::clamp(s.first - firstColumn, 0, int32_t(VisN)),
-                                      std::clamp(s.end - firstColumn, 0, int32_t(VisN))});
+        const uint32_t at = VisN - 1 - r;
+        const GrCullRowSpan s = VisJoinSpans(spans[at], spans[at + upper]);
+        changed |= VisSetSpan(r, VisSpanColumns(s, left));
     }
     return changed;
 }
